The on-screen test for pictures that take the mouse covers only part of what these pictures do. In the enemies window it clicks the skeleton's flag once, so the step from the last flag code back to the first is not exercised, nor are the two enemy kinds whose flag is fixed. In the physics window it drags one knob and clicks none of the five selector pictures. Please extend this scenario with real clicks, so that a flag that runs past its last code, a fixed flag that moves, or a selector that flips wrongly is noticed.

PicturesFollowClicksAndDrags is the scenario for pictures that react to the mouse. Its enemies part clicks e.Image1[0] once, waits until shell::EnemyFlags[0] is 4, and checks that the pixel is 0x80FF80. Its physics part drags vbkRoundSlider3, compares the pair of turn rates, and then closes the window through Command3. Neither part follows its pictures through a full round, so a handler could be wrong past the first click and this scenario would still pass.

From the enemies dialog I know that a click advances a flag from 0 to 4 and then back to 0, and that kinds 14 and 15 keep theirs. A click handler that simply added one would satisfy the present check, because the test stops at 4, the last valid code. It would fail the next click, where the flag must be 0 and such a handler would give 5. The physics dialog similarly has five selectors, Picture3 to Picture7, whose state selectorOn gives for the indices 0 to 4. This scenario clicks none of them.

I extend this scenario rather than write a new one. Both windows are already open and painted at the right moments, and the comment above the test already claims the subject of pictures that take the mouse. A separate test would go through the start-up and the same openings again for a handful of clicks. Calling RecalcFlags directly would be shorter, but it would bypass the mouse path that this scenario is meant to exercise.

A fixed flag gives me nothing to wait for, since the right outcome is that nothing happens. If I read the flags straight after clicking entries 14 and 15, I might look before the window has handled the clicks. So I click those two first and then make the existing click on the skeleton's flag. X input arrives in order, so once EnemyFlags[0] is 4, the two earlier clicks have been handled as well. Only then do I compare entries 14 and 15 with the values read before the clicks, which avoids a sleep and also avoids writing their fixed code into the test.

The second click on the skeleton's flag needs some care with its position. Two presses in quick succession at the same place can arrive as a double click, and then the test would depend on how fast the machine paints. I therefore put the second click after the steps with the "Set:" caption and its picture, which click elsewhere in the window. At that point the flag is 4. Today the scenario goes straight to "apply" from there, whereas now it clicks, waits for 0, and checks that the pixel is no longer 0x80FF80. I do not state the exact colour of code 0, because the point is that the picture was redrawn, and the inequality is enough for that.

For the selectors I read all five states at the start instead of assuming that they are off. Each click inverts one expected entry, the test waits for that selector, and then all five states are compared. If the start is five times false, clicking Picture4 right after Picture3 must give true, true, false, false, false. A click wired to the wrong index leaves the awaited selector unchanged and times out under the picture's name, while a click that also moves a neighbour fails the comparison. Going round twice covers both directions, and no picture is clicked twice in a row, so the double-click problem does not arise here either.

The selector clicks have to come after the knob checks. The selectors choose which pair their knob writes, so flipping them before the drag could send the turn rates to boxes other than Text2[1] and Text2[2], and the existing comparisons would then probably fail. After the knob checks, the only step left in that window is closing it.

The reads of EnemyFlags and of the selectors go through onGui or waitFor, so that they run on the window thread like the handlers that write them. All existing checks keep their values and their order. The comment above the test needs new wording, because it should also mention the return to the first flag, the fixed flags and the selectors.

@@ -224,16 +224,25 @@
   });
 }
 
-// Pictures that take the mouse: an enemy's flag cycles on a click and is drawn in its new
-// colour, the caption "Set:" shows a picture over the Set HP box and a click on it hides it, the credits ruler sets the line width, a knob's marker dragged turns the pair beside it.
+// Pictures that take the mouse: an enemy's flag cycles on a click, from the last code back to the
+// first, and is drawn in its new colour, while the two fixed flags stay; the caption "Set:" shows
+// a picture over the Set HP box and a click on it hides it; the credits ruler sets the line width;
+// a knob's marker dragged turns the pair beside it; a click on a selector flips that one alone.
 TEST_F(WindowInput, PicturesFollowClicksAndDrags) {
   run([&] {
     auto& main = mainWindow();
     auto& e = open<CustEnemy>(main.Command19, "Enemy HP customizer");
     EXPECT_EQ(colourIn(expectPainted("Enemy HP customizer"), e.Image1[0], 3, 7), 0xC0C0C0u);  // smoke
+    const auto fixedFlags = [] { return std::pair<int, int>(shell::EnemyFlags[14], shell::EnemyFlags[15]); };
+    std::pair<int, int> fixed;
+    onGui([&] { fixed = fixedFlags(); });
+    // The fixed ones first: once the skeleton's flag has moved, their clicks have been handled too.
+    click(e.Image1[14]);
+    click(e.Image1[15]);
     click(e.Image1[0]);
     waitFor("the skeleton's next flag", [&] { return shell::EnemyFlags[0] == 4; });
     EXPECT_EQ(colourIn(expectPainted("Enemy HP customizer"), e.Image1[0], 3, 7), 0x80FF80u);  // clear damage
+    onGui([&] { EXPECT_EQ(fixedFlags(), fixed) << "a fixed flag moved"; });
     const auto setBox = [&] { return colourIn(expectPainted("Enemy HP customizer"), e.Image2, 40, 8); };
     EXPECT_EQ(setBox(), 0xFFFFFFu);  // the box
     click(e.Label1[7]);
@@ -242,6 +251,10 @@
     click(e.Image2);
     waitFor("the picture to hide", [&] { return !e.Image2.visible(); });
     EXPECT_EQ(setBox(), 0xFFFFFFu);
+    // Clicked again only now, after clicks elsewhere: never a double click.
+    click(e.Image1[0]);
+    waitFor("the skeleton's first flag", [&] { return shell::EnemyFlags[0] == 0; });
+    EXPECT_NE(colourIn(expectPainted("Enemy HP customizer"), e.Image1[0], 3, 7), 0x80FF80u);
     clickText("Enemy HP customizer", "apply");
     waitClosed("Enemy HP customizer");
     waitFor("the blinking to stop", [&] { return !e.Timer1.enabled(); });
@@ -269,6 +282,22 @@
       EXPECT_EQ(d.Text2[2].text(), want.right);
     });
     EXPECT_TRUE(expectPainted("Physics customizer").shows(want.left));
+    // The selectors, after the knob whose pair they may choose: twice round, there and back.
+    const ui::PictureBox* const selectors[] = {&d.Picture3, &d.Picture4, &d.Picture5, &d.Picture6, &d.Picture7};
+    const auto selectorStates = [&] {
+      std::vector<bool> on;
+      for (int i = 0; i < 5; ++i) on.push_back(d.selectorOn(i));
+      return on;
+    };
+    std::vector<bool> expected;
+    onGui([&] { expected = selectorStates(); });
+    for (std::size_t n = 0; n < 2 * expected.size(); ++n) {
+      const std::size_t i = n % expected.size();
+      expected[i] = !expected[i];
+      click(*selectors[i]);
+      waitFor(selectors[i]->name() + " to flip", [&] { return d.selectorOn(static_cast<int>(i)) == expected[i]; });
+      onGui([&] { EXPECT_EQ(selectorStates(), expected) << selectors[i]->name(); });
+    }
     click(d.Command3);
     waitClosed("Physics customizer");
   });
